When attribute values are matched by range (mode 2), only names of the form "[low,high)" work. A name such as "(10,20]" or "[10,20]" matches no value at all, and neither does "[50,)" with one bound left empty, so a rule table cannot say that the upper limit belongs to a band or that a band has no limit. Range names should honour round and square brackets at either end, and accept one empty bound beside a written bracket as unlimited. Names that work today must keep matching the same values.

In mode 2, NameMatches hands the entry's name and the attribute value to RangeHolds. That function knows exactly two brackets: it cuts a leading "[" and a trailing ")", splits the rest at the comma, reads both pieces with ReadNumber and answers low <= number && number < high. The form of the comparison is therefore fixed in the code, and the brackets in the name only decide whether the name can be read at all.

The consequence is easy to miss when a table is filled in. A name with "(" in front or "]" at the end keeps that bracket in the text, ReadNumber refuses the piece, and RangeHolds returns false for every value. The entry looks like an ordinary interval, yet it never applies, and nothing tells the user so. ParcelFill.cpp ignores the answer of LookupAttributeHatchRule, so the parcel simply ends up without the style that this entry was meant to give.

Take an entry named "(10,20]" and the value "20". Today neither bracket is cut, the pieces are "(10" and "20]", and wcstod converts nothing in the first, so end equals begin and the range is refused. With the brackets honoured, the low end is 10 and excluded, the high end is 20 and included, and the test becomes 10 < 20 and 20 <= 20, which is true. The value "10" then fails on 10 < 10, as the notation says it should.

The second gap is the band without a limit. For "[50,)" the pieces are "50" and an empty text, and ReadNumber fails on the empty one, so a value of "72.5" finds nothing. The new reading marks the high end as not limited, and 50 <= 72.5 alone decides, so the entry matches. The spelling "[50,inf)" happens to get through today because wcstod accepts "inf", but that is an accident of the library function and not something a user would guess from the notation.

I describe each end of a range with a small record: whether a bracket was written, whether the bound is included, whether there is a bound, and its value. A single function with four booleans and two doubles as locals would also work, but the low and high halves would be easy to mix up. With the record, the code that reads the name and the code that compares stay apart, and each stays short.

A cheaper route would be to replace an empty bound by a very large number or by infinity and leave the comparison alone. I prefer the explicit flag because it also makes it simple to reject a name in which neither end is limited. Another idea is to nudge a bound a little to turn "<" into "<=", but that would be wrong for values close to the bound, so the inclusive test uses a real "<=".

The defaults for missing brackets have to stay as they are. Today "10,20" means the same as "[10,20)", because both cuts are optional. So an end without a bracket keeps the old meaning: the low bound is included and the high bound is excluded. "[10,20)" itself also gives the same two comparisons as before, which is what existing tables depend on.

Mixed forms follow from the same rule. "(10,20" excludes 10 and, having no bracket at the end, excludes 20 as well, while "10,20]" includes both. Both names hold nothing today. I see no reason to refuse them, since the present code already accepts a name with just one of its two brackets.

An empty bound needs more care. A name such as "10," may well be a typing slip, and today it holds nothing. If I read it as "10 and above", such a slip would suddenly colour parcels. So an empty end counts as unlimited only when its own bracket is written: "[10,)" is a band, while "10," and "[10," remain unreadable. A name like "[,)" has no bound at all and would match any value, which is already the job of the "other" entry, so it is refused as well.

The value itself is still read with _tstof, more loosely than the bounds: "15m" counts as 15 and a text without a number counts as 0. This means that an empty value falls into "[,10)", just as it already falls into "[0,10)". Treating blanks differently only for open bands would be inconsistent, and changing it for all ranges would alter today's results, so I keep the reading and say so in the comment.

Inclusive upper bounds make a new kind of overlap possible. With "[0,10]" followed by "[10,20]", the value "10" lies in both. LookupAttributeHatchRule returns at the first match in stored order, so the first entry wins. That rule exists already and is reasonable here, but it now matters for neat-looking tables too, so I mention it at the matching step and in the opening comment of the file.

Two degenerate cases are settled by the comparisons alone. "[15,15]" holds exactly 15, which gives mode 2 a way to name a single value, while "(15,15]" and a reversed range such as "[20,10]" hold nothing. A plain "15" still yields one piece instead of two and is no range. At an included bound the value and the bound must come out as the same double although one goes through _tstof and the other through wcstod; the lower bound of "[10,20)" relies on that already, and whole numbers are safe, but decimal bounds deserve a check.

The rest of the look-up can stay as it is. Names with the mixed-use mark lose it before NameMatches sees them when the mixed search runs, so "?||?(10,20]" works without any extra handling. The signature of LookupAttributeHatchRule does not change, so its callers compile as before. The comment in HatchRules.h speaks only of "[low,high)"; that remains correct for that form, though it probably wants a word about the others in a separate step.

A test should pin the value at each bound for all four bracket pairs: for 10 and 20, "[10,20)" holds only the first, "(10,20]" only the second, "[10,20]" both and "(10,20)" neither. It should also cover "[50,)" with 49.9, 50 and 72.5, "(,10]" with 10 and 10.5, and the refused names "10,", "[10," and "[,)". Finally, "10,20" without brackets should still hold 10 and not 20, and two entries sharing an included bound should yield the style of the first.

@@ -2,8 +2,9 @@
  * Matches a land-use code or an attribute value against the tables in g_Optbook and copies the
  * chosen entry into the caller's record. The code search shortens the code until a name fits; the
  * attribute search compares by mode and walks the entries in stored order, so that order decides
- * between several matches. TakeStyle does the copying for both. The tables are read afresh on each
- * call, so changed settings take effect at the next look-up.
+ * between several matches, such as two ranges that both include the bound they share. TakeStyle does
+ * the copying for both searches. The tables are read afresh on each call, so changed settings take
+ * effect at the next look-up.
  */
 #include "parcel/core/HatchRules.h"
 
@@ -14,6 +15,21 @@
 #include "sys/Crt.h"
 
 namespace {
+
+// One end of a range name. An end that is not limited lets every number pass on its side, and its
+// bound then has no meaning.
+struct RangeEnd {
+    bool bracketed = false;
+    bool inclusive = false;
+    bool limited = false;
+    double bound = 0.0;
+};
+
+// Both ends of a range name such as "[10,20)".
+struct ValueRange {
+    RangeEnd low;
+    RangeEnd high;
+};
 
 // A colour text that ParseColorText refuses keeps the colour already in style, while pattern,
 // scale and angle are overwritten in any case.
@@ -31,24 +47,74 @@
     const wchar_t* begin = text.GetString();
     wchar_t* end = nullptr;
     number = std::wcstod(begin, &end);
-    // The whole text has to be a number: "12" passes, while "", "12m" and "12 " fail.
+    // The whole text has to be a number: "12" passes, while "", "12m" and "12 " fail. The empty
+    // end of a range is dealt with in ReadBound and does not come here.
     return end != begin && *end == L'\0';
 }
 
-// "[low,high)" holds the value when low <= value < high; a name that is no such range holds nothing.
-bool RangeHolds(CString name, const CString& value)
-{
-    // Both brackets are optional, so "10,20" means the same as "[10,20)". Any other bracket stays
-    // in the text and makes ReadNumber fail.
-    if (name.Left(1) == _T("[")) name = name.Mid(1);
-    if (name.Right(1) == _T(")")) name = name.Left(name.GetLength() - 1);
+// Cuts the opening bracket off the name. "[" includes the low bound and "(" excludes it; without a
+// bracket it is included.
+void TakeLowBracket(CString& name, RangeEnd& low)
+{
+    const CString bracket = name.Left(1);
+    low.bracketed = bracket == _T("[") || bracket == _T("(");
+    low.inclusive = bracket != _T("(");
+    if (low.bracketed) name = name.Mid(1);
+}
+
+// Cuts the closing bracket off the name. "]" includes the high bound and ")" excludes it; without a
+// bracket it is excluded, so "10,20" means the same as "[10,20)".
+void TakeHighBracket(CString& name, RangeEnd& high)
+{
+    const CString bracket = name.Right(1);
+    high.bracketed = bracket == _T("]") || bracket == _T(")");
+    high.inclusive = bracket == _T("]");
+    if (high.bracketed) name = name.Left(name.GetLength() - 1);
+}
+
+// An empty bound means "no limit" only beside a written bracket: "[10,)" is a range, while "10,"
+// is taken for a slip and refused.
+bool ReadBound(const CString& text, RangeEnd& end)
+{
+    if (text.IsEmpty()) return end.bracketed;
+    end.limited = ReadNumber(text, end.bound);
+    return end.limited;
+}
+
+// False when the name is no range; range is then filled in part and must not be used.
+bool ReadRange(CString name, ValueRange& range)
+{
+    TakeLowBracket(name, range.low);
+    TakeHighBracket(name, range.high);
     CStringArray bounds;
     JxString(name, _T(","), bounds);
-    double low = 0.0, high = 0.0;
-    if (bounds.GetSize() != 2 || !ReadNumber(bounds[0], low) || !ReadNumber(bounds[1], high)) return false;
-    // Read more loosely than the bounds: "15m" counts as 15, and a text without a number as 0.
+    if (bounds.GetSize() != 2) return false;
+    if (!ReadBound(bounds[0], range.low) || !ReadBound(bounds[1], range.high)) return false;
+    // "[,)" would hold any value, which is what an "other" entry is for.
+    return range.low.limited || range.high.limited;
+}
+
+bool PassesLow(const RangeEnd& low, double number)
+{
+    if (!low.limited) return true;
+    return low.inclusive ? low.bound <= number : low.bound < number;
+}
+
+bool PassesHigh(const RangeEnd& high, double number)
+{
+    if (!high.limited) return true;
+    return high.inclusive ? number <= high.bound : number < high.bound;
+}
+
+// "(10,20]" holds the value when 10 < value <= 20; a name that is no range holds nothing.
+bool RangeHolds(const CString& name, const CString& value)
+{
+    ValueRange range;
+    if (!ReadRange(name, range)) return false;
+    // Read more loosely than the bounds: "15m" counts as 15, and a text without a number as 0. An
+    // empty value therefore lies in "[,10)" just as it does in "[0,10)".
     const double number = _tstof(value);
-    return low <= number && number < high;
+    return PassesLow(range.low, number) && PassesHigh(range.high, number);
 }
 
 bool NameMatches(const CString& name, const CString& value, int mode)
@@ -62,7 +128,9 @@
             bare.Remove(_T('*'));
             return value.Find(bare) >= 0;
         }
-        case 2: return RangeHolds(name, value);
+        case 2:
+            // A plain number is no range: "15" holds nothing, while "[15,15]" holds just 15.
+            return RangeHolds(name, value);
         default: return false;
     }
 }
@@ -129,6 +197,8 @@
             TakeStyle(entries[i], style);
             continue;
         }
+        // With the ranges "[0,10]" and "[10,20]" the value "10" lies in both and takes the style of
+        // the one stored first.
         if (NameMatches(name, value, mode)) {
             TakeStyle(entries[i], style);
             return true;
